When a test print in ChoiceToJob fails after an earlier one succeeded, the helper hands back the earlier job's options, so the failures that follow describe the wrong job. A failed context or document start gives no reason, and a missing job option reads the same as an empty one. Failures should concern the job just printed and state what went wrong.

Print creates a printer context, prints one page and returns the options of FBackend->Jobs.back(). Its only guard is Jobs.empty(), which protects the first job of a test and no later one. The comment there already says that jobs pile up over the rows of a table. Once one row has printed, a later row whose job never arrives finds a non-empty list and receives the earlier row's options.

Suppose one row's job carried print-quality "5", and the next row expects no print-quality but its submission fails. Today EndDoc is reported, then back() still returns the earlier job, count gives 1 instead of 0, and the message prints 5. That second failure blames the settings code for something another job did. If Print remembers the list's size before it starts and requires growth before it reads back(), the same row gets an empty map. The EndDoc failure then stands with a second one saying that no job was recorded, and the option check adds nothing misleading.

Clearing Jobs at the start of Print would also avoid the stale entry, but it would make a helper erase the record that the fixture keeps for its tests to read. Comparing sizes leaves that record alone. It also lets me expect exactly one new job, which is sharper than asking whether any job exists: the backend interface describes Submit as handing a document over as one job. The early steps need attention too. A null context or a refused StartDoc is reported without LastPrintError, and the helper then carries on to StartPage and EndDoc, which can only add noise. I stop there, still with EXPECT and a plain return, because ASSERT does not compile in a function that returns a map. After a refused StartDoc the context still has to go through DeleteDC.

The option check in the table has a related weakness. For a row that expects a value, options[c.Option] inserts an empty entry when the option is absent, so the failure prints two npos values and an empty text. If sides is missing where "one-sided" is expected, nothing tells that apart from a sides option sent empty. Looking the option up once with find lets the message say either that the job has no such option or what text it carries, next to the text that was wanted. The pass condition stays the same, because c.Value still has to occur within the option's text, and a null Value still requires a count of 0.

An empty map satisfies a row with a null Value, so that check alone would let a lost job through. This is acceptable because Print has by then recorded its own failure. Successful prints follow the same sequence of calls as before, so the existing rows should keep passing. The new size expectation is what pins down that each call to Print really delivers a job of its own.

@@ -155,21 +155,29 @@
     SetPrinterPropertiesDialog(nullptr);
     detail::SetPrintBackend(nullptr);
   }
-  // A one-page job printed with Mode; its options.
+  // A one-page job printed with Mode; its options, or an empty map when no job arrived.
   std::map<std::string, std::string> Print(const char* Printer, const DEVMODE& Mode) {
+    const size_t before = FBackend->Jobs.size();
     HDC dc = CreateDC("WINSPOOL", Printer, nullptr, &Mode);
-    EXPECT_TRUE(dc);
+    // EXPECT here, since googletest's ASSERT macros return without a value and do not compile in a
+    // function that returns a map. The plain returns end a job that cannot go on.
+    EXPECT_TRUE(dc) << detail::LastPrintError();
+    if (!dc) return {};
     DOCINFO di{sizeof(DOCINFO), "Rapor", nullptr, nullptr, 0};
-    // EXPECT here, since googletest's ASSERT macros return without a value and do not compile in a
-    // function that returns a map.
-    EXPECT_GT(StartDoc(dc, &di), 0);
+    const int id = StartDoc(dc, &di);
+    EXPECT_GT(id, 0) << detail::LastPrintError();
+    if (id <= 0) {
+      DeleteDC(dc);
+      return {};
+    }
     StartPage(dc);
     EndPage(dc);
     EXPECT_GT(EndDoc(dc), 0) << detail::LastPrintError();
     DeleteDC(dc);
-    // back() on an empty list would be undefined, so a job that never arrived gives an empty map.
-    if (FBackend->Jobs.empty()) return {};
-    // Jobs pile up over the rows of a table, so the last one is the job just printed.
+    // Jobs pile up over the rows of a table, so the last one is the job just printed only when the
+    // list has grown; otherwise it would be an earlier row's.
+    EXPECT_EQ(FBackend->Jobs.size(), before + 1) << "no single new job for " << Printer;
+    if (FBackend->Jobs.size() <= before) return {};
     const auto& o = FBackend->Jobs.back().Job.Options;
     return std::map<std::string, std::string>(o.begin(), o.end());
   }
@@ -244,12 +252,18 @@
     // The flag is expected even where the choice was refused and the field went back to the
     // printer's default.
     EXPECT_TRUE(mode.dmFields & c.Flag);
-    auto options = Print(c.Printer, mode);
-    // Absence is tested with count, since operator[] would insert an empty entry and blur missing
-    // with empty. A present option is searched rather than compared, as media-col holds size and
+    const auto options = Print(c.Printer, mode);
+    // Looked up with find, since operator[] would insert an empty entry and blur missing with
+    // empty. A present option is searched rather than compared, as media-col holds size and
     // source in one text.
-    if (!c.Value) EXPECT_EQ(options.count(c.Option), 0u) << options[c.Option];
-    else EXPECT_NE(options[c.Option].find(c.Value), std::string::npos) << options[c.Option];
+    const auto found = options.find(c.Option);
+    const bool sent = found != options.end();
+    const std::string got =
+        sent ? "the job has \"" + found->second + "\"" : "the job has no such option";
+    if (!c.Value) EXPECT_EQ(options.count(c.Option), 0u) << "expected no such option; " << got;
+    else
+      EXPECT_TRUE(sent && found->second.find(c.Value) != std::string::npos)
+          << "expected \"" << c.Value << "\"; " << got;
   }
 }
 
